Laying out a data sheet spends most of its text work on measuring. A line too wide for the page is measured again for every character that might still fit, and the same few fonts have their metrics set up again for every line, heading and page-room check. Sheets with long warnings or many result lines pay for this most. Please make text layout much cheaper on long lines and stop repeating the font setup for each line. The PDF must look as it does today: same line breaks, positions, fonts, colours and page breaks.

The text cost of a sheet sits in two places: the loop in wrap that decides how much of a line fits, and the font metrics that PageFlow builds around it. Both run for every line of text, so they are the parts of this file that grow with the size of the sheet. The footer, the charts and the writer's setup are done once per page, per chart or per document.

In wrap, each pass first measures the whole of rest. If that is too wide, fit starts at 1 and grows by one character at a time, and each step calls horizontalAdvance on rest.left(fit + 1). Every step copies a prefix and measures it from its first character, so finding a break after n characters costs on the order of n squared characters of measuring. The whole remainder is also measured again at the start of every pass, which makes a long paragraph more expensive still.

An example with round numbers shows the size of it. Suppose every character advances 20 dots, the width is 2000 dots and the line has 300 characters without a space. The present code measures all 300 characters, then the prefixes of 2 up to 101 characters, and stops with fit at 100 because 101 characters need 2020 dots. That is 101 calls to horizontalAdvance covering 5450 characters, for the first piece alone.

The second cost is the metrics. lines() constructs a QFontMetricsF for each line it is given, heading() constructs another before it calls lines(), and bodyBottom() builds the footer font and its metrics from nothing each time it is asked. need() presumably compares against bodyBottom() whenever it is called, and lines() calls need() once per piece. A short report line therefore probably sets up two sets of metrics, one of them only to learn a page limit that is the same on every page.

For the break position I want a search instead of a walk. Adding a character does not reduce the advance of a prefix in the ordinary text of a sheet, so the prefixes that fit form one unbroken range starting at zero. The end of that range can be found by halving an interval whose lower end fits and whose upper end does not. The answer is the same fit that the walk stops at, because both look for the last prefix before the width is exceeded.

I considered summing the advances of single characters, which would need only one pass over the text. I decide against it because a sum of separate advances need not equal the advance of the string, through rounding or kerning, and a difference of a fraction of a dot could move a line break. Measuring real prefixes with the same horizontalAdvance call and the same <= comparison keeps the decision that is made today.

The upper end of the search should not start at the whole remainder, or a long paragraph would still be measured in full for each of its pieces. I start at 128 characters, or at the end of the text if that comes sooner, and double while the prefix fits. A line of up to 128 characters that fits is measured once, exactly as now. A longer one is only measured a bounded distance past the width. Copying the remainder into the next piece stays as it is, since that is cheap next to measuring.

With the example above, the search tries 128, 64, 96, 112, 104, 100, 102 and 101 characters and returns 100. That is 8 measurements covering 807 characters instead of 101 covering 5450, and the cut lands in the same place. A line of 80 such characters needs 1600 dots, so it fits on the first measurement, and the new code makes the same single call as the old one.

The small cases need care. An empty line has to come out as one empty piece, and it does, because a prefix of zero characters fits and equals the size. If even the first character is too wide, the search returns 0, which differs from the size, and the caller raises it to 1. That keeps the rule that at least one character is always taken, and it keeps a single overwide character on the same path as today instead of treating it as text that fits.

The search does rest on the advance not shrinking. Marks of zero width are fine, because equal advances keep the order. A prefix that ends in the middle of a surrogate pair might measure oddly, but the present walk also measures such prefixes and can also cut there, so this is no new class of problem. Characters of that kind are unlikely in a data sheet, and I leave their handling alone.

For the metrics, I keep a font together with its QFontMetricsF, line spacing and ascent in one small value. PageFlow holds two of these, for the footer and the headings, because it sets those texts itself. The styles for the title, body, fixed-pitch lines and notice are made in paintSheet and passed to lines(). This is simpler than a lookup keyed by font inside PageFlow: the set of styles is small and known, and a lookup would have to compare fonts on every line. Colour stays a separate argument, because the body style is used in more than one colour.

The numbers cannot go stale, because the metrics depend only on the font and the writer, and the writer's resolution should already be set by the time PageFlow exists. The footer is drawn in the constructor, so the footer style must be ready before the constructor's body runs. Declaring both styles right after m_height and initialising them in that order takes care of it. bodyBottom() then becomes a subtraction with the same factor of two footer line spacings.

One repetition has to remain. lines() sets the painter's font and pen for every piece, and it looks tempting to move that out of the loop. But need() can start a new page and draw its footer between two pieces, and footer() sets its own font and a grey pen. The second half of a warning would then appear in the footer's style, so the two calls stay after need(), with a comment that gives the reason.

No signature outside this file changes, so the desktop and the headless program keep calling renderDataSheet as they do. Tests should pin the result rather than the speed. Useful cases are a line longer than 128 characters with spaces, one without any space, an indented line whose continuation keeps its indent, an empty line, and a warning long enough to cross a page. For each, the pieces and the number of pages should match what the present code gives; I would avoid a timing check, as it would depend on the machine.

@@ -57,6 +57,49 @@
     return f;
 }
 
+// A font with its metrics on the PDF's pages. Setting up metrics resolves the font for the device
+// again, so each style of the sheet is measured once and then serves all of its lines.
+struct TextStyle {
+    TextStyle(QPdfWriter& writer, const QFont& f)
+        : face(f),
+          metrics(f, &writer),
+          lineSpacing(metrics.lineSpacing()),
+          ascent(metrics.ascent()) {}
+
+    QFont face;
+    QFontMetricsF metrics;
+    double lineSpacing;
+    double ascent;
+};
+
+// How many characters from the start of `rest` fit `width`: its size when all of it fits, 0 when
+// not even the first one does. The advance does not shrink as characters are added, so the place
+// is found by doubling and then halving, and text far beyond the width is not measured.
+int fittingPrefix(const QString& rest, const QFontMetricsF& metrics, double width) {
+    // A line up to this long that fits is measured whole, and only once.
+    constexpr int kFirstProbe = 128;
+    const int size = static_cast<int>(rest.size());
+    const auto fits = [&](int count) {
+        return metrics.horizontalAdvance(rest.left(count)) <= width;
+    };
+    int low = 0;
+    int high = std::min(kFirstProbe, size);
+    while (fits(high)) {
+        if (high == size) return size;
+        low = high;
+        high = std::min(high * 2, size);
+    }
+    // From here on `low` characters fit and `high` characters do not.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The pieces of `line` that fit `width`: broken at spaces where it can be,
 // else anywhere; the continuation lines indented by the line's own leading
 // spaces and two more, so a wrapped value stays under its label.
@@ -72,14 +115,13 @@
     const QString indent(std::min(lead + 2, 40), u' ');
     // The guard bounds the loop at 1000 passes.
     for (int guard = 0; guard < 1000; ++guard) {
-        if (metrics.horizontalAdvance(rest) <= width) {
+        const int fitting = fittingPrefix(rest, metrics, width);
+        if (fitting == rest.size()) {
             pieces << rest;
             break;
         }
-        // At least one character is always taken, so every pass shortens the rest. fit grows until
-        // one more character would overflow.
-        int fit = 1;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // At least one character is always taken, so every pass shortens the rest.
+        const int fit = std::max(fitting, 1);
         int cut = fit;
         // lastIndexOf searches backwards from index fit, so a space right after the fitting prefix
         // is still a break point. A space inside the indent is ignored, so a continuation line is
@@ -102,7 +144,9 @@
           m_painter(painter),
           m_sheet(sheet),
           m_width(writer.width()),
-          m_height(writer.height()) {
+          m_height(writer.height()),
+          m_footer(writer, font("DejaVu Sans", 8)),
+          m_heading(writer, font("DejaVu Sans", 12, true)) {
         // Page 1's footer is drawn at construction; need() draws the footer for each later page.
         footer();
     }
@@ -125,30 +169,33 @@
         if (m_y > 0) m_y += height;
     }
 
+    // The font measured for these pages. Made once per style and passed to lines() for every line
+    // set in it.
+    TextStyle measured(const QFont& f) const { return TextStyle(m_writer, f); }
+
     // Each wrapped piece asks for room on its own, so a long paragraph can continue on the next
     // page. Text is placed at its baseline, m_y plus the ascent.
-    void lines(const QString& line, const QFont& f, const QColor& colour = Qt::black) {
-        const QFontMetricsF metrics(f, &m_writer);
-        for (const QString& piece : wrap(line, metrics, m_width)) {
-            need(metrics.lineSpacing());
-            m_painter.setFont(f);
+    void lines(const QString& line, const TextStyle& style, const QColor& colour = Qt::black) {
+        for (const QString& piece : wrap(line, style.metrics, m_width)) {
+            need(style.lineSpacing);
+            // Set for every piece: need() may have drawn a footer, which leaves its own font and
+            // pen behind.
+            m_painter.setFont(style.face);
             m_painter.setPen(colour);
-            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), piece);
-            m_y += metrics.lineSpacing();
+            m_painter.drawText(QPointF(0, m_y + style.ascent), piece);
+            m_y += style.lineSpacing;
         }
     }
 
     void heading(const QString& title) {
-        const QFont f = font("DejaVu Sans", 12, true);
-        const QFontMetricsF metrics(f, &m_writer);
-        gap(metrics.lineSpacing() * 0.8);
+        gap(m_heading.lineSpacing * 0.8);
         // A heading is not left alone at the foot of a page.
-        need(metrics.lineSpacing() * 4);
-        lines(title, f, QColor(0x1f, 0x3a, 0x6e));
+        need(m_heading.lineSpacing * 4);
+        lines(title, m_heading, QColor(0x1f, 0x3a, 0x6e));
         m_painter.setPen(QPen(QColor(0x1f, 0x3a, 0x6e), kResolution / 150.0));
         // The rule under the heading is 2 dots thick (300 / 150), drawn at the heading's bottom.
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        m_y += metrics.lineSpacing() * 0.3;
+        m_y += m_heading.lineSpacing * 0.3;
     }
 
     void chart(const Chart& chart) {
@@ -168,46 +215,48 @@
     }
 
 private:
-    double bodyBottom() const {
-        // The body ends two footer line spacings above the page's bottom, which leaves the footer
-        // its own line.
-        return m_height - QFontMetricsF(footerFont(), &m_writer).lineSpacing() * 2;
-    }
-    static QFont footerFont() { return font("DejaVu Sans", 8); }
+    // The body ends two footer line spacings above the page's bottom, which leaves the footer its
+    // own line.
+    double bodyBottom() const { return m_height - m_footer.lineSpacing * 2; }
 
     // The program, the problem and the page's number at the page's foot.
     void footer() {
-        const QFont f = footerFont();
-        const QFontMetricsF metrics(f, &m_writer);
-        m_painter.setFont(f);
+        m_painter.setFont(m_footer.face);
         m_painter.setPen(QColor(0x55, 0x55, 0x55));
         const QString left = text(m_sheet.title);
         const QString right = text(m_sheet.pageWord) + " " + QString::number(m_page);
         // The footer's baseline sits one descent above the bottom of the printable area.
-        const double base = m_height - metrics.descent();
+        const double base = m_height - m_footer.metrics.descent();
+        const double rightWidth = m_footer.metrics.horizontalAdvance(right);
         m_painter.drawText(QPointF(0, base), left);
-        m_painter.drawText(QPointF(m_width - metrics.horizontalAdvance(right), base), right);
+        m_painter.drawText(QPointF(m_width - rightWidth, base), right);
     }
 
     QPdfWriter& m_writer;
     QPainter& m_painter;
     const DataSheet& m_sheet;
     double m_width, m_height;
+    // The styles PageFlow sets text in by itself; the constructor already draws with m_footer.
+    TextStyle m_footer;
+    TextStyle m_heading;
     double m_y = 0;
     // Counts from 1. need() increases it before drawing the new page's footer.
     int m_page = 1;
 };
 
 void paintSheet(PageFlow& flow, const DataSheet& sheet) {
-    const QFont body = font("DejaVu Sans", 10);
-    const QFont mono = font("DejaVu Sans Mono", 8);
-    flow.lines(text(sheet.title), font("DejaVu Sans", 17, true), QColor(0x1f, 0x3a, 0x6e));
+    // Measured here once, however many lines the sheet has.
+    const TextStyle title = flow.measured(font("DejaVu Sans", 17, true));
+    const TextStyle body = flow.measured(font("DejaVu Sans", 10));
+    const TextStyle mono = flow.measured(font("DejaVu Sans Mono", 8));
+    flow.lines(text(sheet.title), title, QColor(0x1f, 0x3a, 0x6e));
     flow.gap(kResolution / 20.0);
     for (const std::string& line : sheet.titleBlock) flow.lines(text(line), body);
     // The red bold notice appears only when the sheet carries one.
     if (!sheet.noResults.empty()) {
         flow.gap(kResolution / 20.0);
-        flow.lines(text(sheet.noResults), font("DejaVu Sans", 11, true), QColor(0xb0, 0x20, 0x20));
+        const TextStyle notice = flow.measured(font("DejaVu Sans", 11, true));
+        flow.lines(text(sheet.noResults), notice, QColor(0xb0, 0x20, 0x20));
     }
     for (const DataSheetSection& section : sheet.sections) {
         flow.heading(text(section.heading));
